SetupPins gives a name only to the first input pin ("Input") and the first output pin ("Output"). Any further pin is left with an empty name, so someone walking the pins of a system with several inputs or outputs can tell them apart only by pin code. Please give each further pin a short, readable name that shows its direction and its one-based number within that direction, such as "In2" or "Out2". The names must be zero-terminated within the existing name field. The names of the first pins, and all pin flags, should stay as they are.

SetupPins walks the input table and then the output table and runs the setup lambda on each pin. The lambda clears the pin, sets its class record and code, declares its format, rate and block size, and sets its flags. The name is written only inside the block guarded by index == 0, next to PIN_FLAG_DECLARED. A pin with a higher index therefore keeps the zeroed name that pin = Pin{} gave it, and nothing in the lambda fills it in later.

That is harmless with one pin per direction, but it is a gap as soon as there are more. The loops run up to inputPinCount() and outputPinCount(), and the comment above NextPin already describes a walk over two inputs and one output. The tuning interpreter answers pin queries through PinInfo, FirstPin and NextPin, and the pin report has a field for the name. In such a walk the second input probably arrives with an empty name, and the person reading it has to work out from code 3 that this is an input and that it is the second one.

Take the second input, which has index 1 and pin code 3. Under the present lines its eight name bytes are all zero. With the new lines they hold "In2" followed by zeros, which read as two little-endian words gives 0x00326E49 and 0. The first input, with index 0 and pin code 1, has the name "Input" before and after, because that case still goes through the same strncpy into the same field.

The obvious scheme is to append the number to the existing words, giving "Input2" and "Output2". The field is eight characters long, though, and "Output10" fills all eight and leaves no room for a terminator. Whether every reader of the field copes with an unterminated name still has to be checked, and I prefer not to depend on it. The short stems "In" and "Out" leave enough room for any number that can occur, and they keep one spelling throughout instead of switching to a shorter form at the tenth output.

The pin counts come from six-bit fields plus one, so the highest number in either direction is 64. The longest name is therefore "Out64", which takes six bytes with its terminator. I state this in a static_assert against sizeof(Pin::name), so that a smaller field would fail to compile. For output index 9, which is pin code 20, the present name is empty and the new name is "Out10", with the words 0x3174754F and 0x00000030.

For the number I use the index within the direction plus one, not the pin code. Codes interleave inputs and outputs, so the second input would become "In3" and the second output "Out4", which looks as if pins were missing. The code is available as pinCode anyway, so repeating it in the name would add nothing. The number continues naturally from the unnumbered first pin: "Input", then "In2", then "In3".

The naming moves into a small helper, namePin, in the anonymous namespace, and a pair of constants holds the words for each direction. It writes the digits with std::to_chars, which needs the charconv header but neither a format string nor a temporary buffer. std::to_chars does not write a terminator. The helper relies on the pin having just been cleared, and it ends the writable range one byte before the end of the field, so the last byte remains zero. Because of that dependency on a cleared pin, the call comes after pin = Pin{} in the lambda, and the helper's comment says so.

The flags need care, because the name and PIN_FLAG_DECLARED share one condition today. I separate them: the flag is still set only for index 0, while the name is now written for each pin. A further pin therefore keeps exactly PIN_FLAG_FURTHER, 0x100000, and having a name does not make it look like a first pin to anything that tests the flags. The order in which pins are linked into the list is untouched as well.

ClearPinBindings does not touch the name, so the new names survive it just as "Input" and "Output" do. I add that to its comment, since its list of what stays is where a reader would look. The file's opening comment and the NextPin walk example also mention the names now. CreateRuntimeInstance is documented as taking tables of one pin each, so instances set up that way should see no difference in their names.

A test should set the pin counts to two inputs and ten outputs, supply tables of that size and call SetupPins. It should expect "Input", "In2", "Output", "Out2" and "Out10" at codes 1, 3, 2, 4 and 20, with a zero in the last byte of each name. It should also check that the flags are 0x400000 for the first pins and 0x100000 for the others. A final check that the names are the same after ClearPinBindings would pin down the comment there.

@@ -1,6 +1,8 @@
 /*
  * Creates wires as heap objects, binds them to input and output pins and reports on both.
- * SetupPins builds the pin list that the walks follow; binding then records the wire in the pin
+ * SetupPins names the pins and builds the pin list that the walks follow: the first pin of a
+ * direction is "Input" or "Output", further ones are "In2", "Out2" and so on, numbered within their
+ * direction. Binding then records the wire in the pin
  * and on the instance's list of bound wires. A pin's first wire can be switched between its own
  * buffer and the pin's second one, and has to be switched back before ClearPinBindings forgets the
  * wire and both buffers.
@@ -8,6 +10,7 @@
 #include "dsp-runtime/Wires.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "dsp-runtime/Objects.h"
@@ -21,6 +24,32 @@
 constexpr uint32_t PIN_FLAG_FIRST_INPUT = 0x400000;
 constexpr uint32_t PIN_FLAG_FURTHER = 0x100000;
 constexpr uint32_t PIN_FLAG_DECLARED = 1u << 22;
+
+// What the pins of one direction are called: the first pin by the whole word, further pins by the
+// stem and their number.
+struct PinNames {
+  const char* first;
+  const char* stem;
+};
+constexpr PinNames INPUT_PIN_NAMES = {"Input", "In"};
+constexpr PinNames OUTPUT_PIN_NAMES = {"Output", "Out"};
+
+// The pin counts are six-bit fields plus one, so 64 is the highest number. "Output10" would
+// already fill the name without a terminator, hence the short stems.
+static_assert(sizeof("Out64") <= sizeof(Pin::name), "the longest pin name needs its terminator");
+
+// Expects a cleared pin: the bytes behind the number are not written and have to be zero already.
+void namePin(Pin& pin, bool input, uint32_t index) {
+  const PinNames& names = input ? INPUT_PIN_NAMES : OUTPUT_PIN_NAMES;
+  if (index == 0) {
+    std::strncpy(pin.name, names.first, sizeof(pin.name));
+    return;
+  }
+  const auto stemLength = std::strlen(names.stem);
+  std::memcpy(pin.name, names.stem, stemLength);
+  // Counted from one within the direction, not by pin code: input index 1 (code 3) is "In2".
+  std::to_chars(pin.name + stemLength, pin.name + sizeof(pin.name) - 1, index + 1);
+}
 
 void fillPinReport(const RuntimeInstance& instance, const Pin& pin, PinReport& out) {
   out = PinReport{};
@@ -145,7 +174,8 @@
 }
 
 // Continues a walk begun by FirstPin: pass the pin code last reported until DSP_NO_PIN comes back.
-// With two inputs and one output the codes come as 1, 3, 2.
+// With two inputs and one output the codes come as 1, 3, 2 and the names as "Input", "In2",
+// "Output".
 int32_t NextPin(const RuntimeInstance& instance, uint32_t pinCode, PinReport& out) {
   const Pin* pin = FindPin(instance, pinCode);
   if (!pin) return DSP_NO_SUCH_PIN;
@@ -183,10 +213,9 @@
     pin.sampleRate = SYSTEM_SAMPLE_RATE;
     pin.blockSize = instance.blockSizeWord();
     pin.flags = index == 0 ? (input ? PIN_FLAG_FIRST_INPUT : 0) : PIN_FLAG_FURTHER;
-    if (index == 0) {
-      pin.flags |= PIN_FLAG_DECLARED;
-      std::strncpy(pin.name, input ? "Input" : "Output", sizeof(pin.name));
-    }
+    // Further pins get a name too, but not the flag.
+    if (index == 0) pin.flags |= PIN_FLAG_DECLARED;
+    namePin(pin, input, index);
     // previous carries over from the input loop to the output loop, which joins both tables into
     // one list; without input pins the first output becomes the head.
     if (previous) {
@@ -205,7 +234,8 @@
 }
 
 // Changes the pin side only: boundPin in the wires and the instance's boundWires stay, as do the
-// block size and rate the first wire gave the pin.
+// block size and rate the first wire gave the pin. The names from SetupPins stay as well, since they
+// belong to the pin and not to a binding.
 void ClearPinBindings(RuntimeInstance& instance) {
   forEachPin(instance, [](Pin& pin) {
     pin.bindingCount = 0;
